The demo map pictures show each hit only as texture multiplied by light map. When a view looks wrong, you cannot tell whether the texture or the lighting is at fault, and bright areas that saturate at 255 hide both. For every demo map shot, please also save a picture of the textures alone and one of the lighting alone. The combined pictures must keep their present content and file names. The two new pictures should be held to the same no-holes check, and the test should confirm that together they account for the combined view.

Shade ends by writing `texel[c] * lux[c] / 128.0f`, clamped to the range 0 to 255 and cut to a byte. That product is the only thing a picture keeps, so neither factor can be recovered from it. A texel of 50 under a luxel of 128 gives 50, and a texel of 128 under a luxel of 50 also gives 50. One is a dark texture in neutral light, the other a neutral texture in dim light, and the two pixels look identical.

Saturation makes this worse. A texel of 200 under a luxel of 200 comes to 312.5 and is stored as 255, as is every brighter combination. These pictures exist to be looked at, so a shot that looks wrong should show which of the two inputs is wrong. The light-map page pictures do show luxels, but in page layout, not on the walls where a viewer would judge them.

The formula already offers a simple way to separate the factors, because 128 is neutral on either side of the product. I therefore give Shade a choice of what to paint and substitute 128 for the factor that is left out. ZWorldMap has the same three draw modes: textures with light maps, textures only and light maps only. I follow that split so the pictures correspond to something the engine can draw as well. With a texel of 200 and a luxel of 64, the combined view stays at 100, the texture view gives 200 and the light view gives 64.

I make the substitution in the final loop and leave the sampling above it alone. Skipping the texture or page lookup would save a little work, but it would spread the choice over several conditions in Shade. Doing it at the end also means that the trace, the face search and the hole handling run identically for all three paints. The cost is that each shot is cast three times. Filling three pictures from one cast would avoid that, but Shade and View would then need three outputs each, and at 320 by 240 pixels I prefer the simpler signatures. The extra time is probably small, though it depends on how many faces the map has.

View only has to accept the choice and pass it on to Shade. I put the new parameter before `holes`, so the output argument stays last, and I give it no default, so a call has to say which picture it wants. View sits in the anonymous namespace of this test, so no other file can be calling it.

In the test, each shot loops over a small table of paints and file name suffixes. The combined paint has an empty suffix, so `demo_map_start.png` and the other three keep their names, and their bytes are computed from the same expression as before. The hole check stays at exactly zero and now applies to every picture, with the suffix in the failure message so that the failing picture can be identified.

Saving more pictures proves little by itself, so I also want a check that the separate layers really are the two factors of the combined view. For each byte, the test multiplies the texture byte by the light byte, divides by 128, caps the result at 255 and compares it with the combined byte. Palette bytes are whole numbers, so the texture layer is exact. The light layer loses a fraction below 1 when it is cut to a byte, and that costs the product less than 255 / 128, which is just under 2. Cutting the combined byte can move it the other way by less than 1, so a tolerance of 2 is safe without being loose.

A near-worst case shows the margin. A texel of 255 under an interpolated luxel of 100.9 gives a combined byte of 201, while the layers hold 255 and 100 and multiply to about 199.2, so they are roughly 1.8 apart. Capped bytes agree too, because the product is capped in the same way. I count the bytes outside the tolerance and expect zero once per shot, since an assertion per byte could flood the output with failures if the layers ever drifted apart.

@@ -58,8 +58,12 @@
         return -1;
     }
 
-    // Colour of the map seen along dir from eye; magenta where no face is hit.
-    void Shade(const float* eye, const float* dir, uint8_t* out, bool& hole) const {
+    // What a picture shows of the faces, like the map's own draw modes 0, 1 and 2.
+    enum class Paint { TextureAndLight, TextureOnly, LightOnly };
+
+    // Colour of the map seen along dir from eye, in full or one layer of it; magenta where no
+    // face is hit.
+    void Shade(const float* eye, const float* dir, Paint paint, uint8_t* out, bool& hole) const {
         float move[3] = {dir[0] * 2000, dir[1] * 2000, dir[2] * 2000};
         float f = const_cast<ZWorldMap&>(map).TraceRay(eye, move);
         float p[3] = {eye[0] + move[0] * f, eye[1] + move[1] * f, eye[2] + move[2] * f};
@@ -96,8 +100,12 @@
                 lux[c] = top + (bottom - top) * fy;
             }
         }
-        for (int c = 0; c < 3; ++c)
-            out[c] = uint8_t(std::clamp(texel[c] * lux[c] / 128.0f, 0.0f, 255.0f));
+        // 128 is neutral for either factor: in place of one, it leaves the other as it is.
+        for (int c = 0; c < 3; ++c) {
+            const float base = paint == Paint::LightOnly ? 128.0f : texel[c];
+            const float level = paint == Paint::TextureOnly ? 128.0f : lux[c];
+            out[c] = uint8_t(std::clamp(base * level / 128.0f, 0.0f, 255.0f));
+        }
     }
 
   private:
@@ -106,7 +114,8 @@
 };
 
 // A 90-degree view from eye (file coordinates) looking along yaw (degrees, 0 = +x, 90 = +y).
-RgbPicture View(const Caster& caster, const float* fileEye, float yawDegrees, int& holes) {
+RgbPicture View(const Caster& caster, const float* fileEye, float yawDegrees, Caster::Paint paint,
+                int& holes) {
     RgbPicture picture(320, 240);
     const float yaw = yawDegrees * 3.14159265f / 180.0f;
     // Engine axes: x, y up, z = file y.
@@ -125,7 +134,7 @@
             for (float& d : dir)
                 d /= len;
             bool hole = false;
-            caster.Shade(eye, dir, picture.At(x, y), hole);
+            caster.Shade(eye, dir, paint, picture.At(x, y), hole);
             holes += hole;
         }
     return picture;
@@ -149,11 +158,30 @@
         {"classroom_a", {160, 120, 32}, 90}, // the blackboard under the lamp
         {"classroom_b", {480, 110, 36}, 80},
     };
+    struct Layer {
+        Caster::Paint paint;
+        const char* suffix;
+    } layers[] = {
+        {Caster::Paint::TextureAndLight, ""},
+        {Caster::Paint::TextureOnly, "_texture"},
+        {Caster::Paint::LightOnly, "_light"},
+    };
     for (const Shot& shot : shots) {
-        int holes = 0;
-        RgbPicture picture = View(caster, shot.eye, shot.yaw, holes);
-        EXPECT_EQ(holes, 0) << shot.name;
-        EXPECT_TRUE(SaveRgbPng(PictureDir() + "/demo_map_" + shot.name + ".png", picture));
+        std::vector<RgbPicture> pictures;
+        for (const Layer& layer : layers) {
+            int holes = 0;
+            pictures.push_back(View(caster, shot.eye, shot.yaw, layer.paint, holes));
+            EXPECT_EQ(holes, 0) << shot.name << layer.suffix;
+            EXPECT_TRUE(SaveRgbPng(PictureDir() + "/demo_map_" + shot.name + layer.suffix + ".png",
+                                   pictures.back()));
+        }
+        // Texture times light is the full view again; cutting to bytes loses less than 2.
+        int apart = 0;
+        for (size_t i = 0; i < pictures[0].rgb.size(); ++i) {
+            float product = float(pictures[1].rgb[i]) * float(pictures[2].rgb[i]) / 128.0f;
+            apart += std::fabs(float(pictures[0].rgb[i]) - std::min(product, 255.0f)) > 2.0f;
+        }
+        EXPECT_EQ(apart, 0) << shot.name;
     }
 }
 
